When line ends are asked for, AppendKanaStream first gathers them in a vector of its own and then copies them one at a time into the caller's vector, which grows as they arrive. A large text of short lines therefore needs memory for its line ends twice over, plus whatever the growing costs. They should be held once, in the caller's vector, with its room made in a single step. The line ends must keep their values and order, whether the text is read in one piece or several, and whether or not the stream and the vector already hold something.

AppendKanaStream can record where each line of the text ends in the KanaStream, one `std::size_t` per LF. The text is cut into pieces that threads read on their own, and each thread writes its piece's stream over the piece's own bytes. A thread working on the second piece cannot know how long the first piece's stream becomes, so it cannot know the final value of its line ends while it reads. The present code answers that with a temporary vector, and that vector is the cause of the waste.

Today each piece's LFs are counted, `linesFrom` becomes the running sum of those counts, and `pieceLines` is sized to the total. PutKanaRunsByLine writes to `pieceLines` the length of the stream from the piece's own start. After JoinPieces, a double loop on the calling thread adds `landed` to each value and calls `push_back` on the caller's vector. While that loop runs, every line end already copied exists in both vectors, and the caller's vector may also reallocate several times on the way, because nothing reserves its room even though the total is known from the counts.

On a 64-bit platform a line end takes eight bytes, so for a text of short lines the line ends can outweigh the text itself: an empty line is one byte of text and eight bytes of line end. The rest of the function clearly cares about memory. It reuses the text's buffer for the stream and avoids a copy when `kanaCodes` is empty, so holding the line ends twice is out of step with it.

The smallest remedy would be a `reserve` ahead of the final loop. It would stop the repeated growth, but the second vector and the copy would stay. The counts already say exactly which range each piece needs, so the better step is to make that range in the caller's vector from the start and let the threads write there. The temporary then has no purpose left.

What remains is correcting the values once the pieces are joined. I choose the provisional value so that the correction is small: a piece records its line ends as if its stream stayed where the piece begins in the buffer. For piece k that is the size of `kanaCodes` on entry, plus `cuts[k]`, plus the length written so far. PutKanaRunsByLine takes that starting place as a parameter, `streamPlace`, instead of always counting from zero.

With that choice, the first piece is right as soon as it is written, because joining never moves it. Each later piece moves down by the sum of the gaps before it, where a gap is the distance from the end of one piece's output to the start of the next piece, `cuts[piece] - ends[piece - 1]`. Subtracting the running sum in place is all the correction there is. A text read as a single piece needs no correcting pass at all, even when the stream it is appended to already holds something.

I put the counting, the ranges and the correction into a small class in the anonymous namespace, PieceLineEnds, because the three share the same table of first lines. AppendKanaStream makes one only when `lineEnds` is not null, through a `std::optional`, which is why `<optional>` joins the includes. Without line ends, the function goes on calling PutKanaRuns and counts nothing.

Take two lines of かな, each ended by an LF: ten bytes, cut after the first LF, so `cuts` is 0, 5, 10. Each piece gives three bytes of stream, a RunBreak and two codes, so `ends` is 3 and 8. The present lines put 3 and 3 into `pieceLines`, then push 3 + 0 and 3 + 3, which gives 3 and 6. The new lines write 3 and 5 + 3 = 8 straight into the caller's vector, find a gap of 5 - 3 = 2 before the second piece, and leave 3 and 6.

Now take the same text appended to a stream of six bytes, with a vector that already holds one line end, 3. The present loop starts `landed` at 6 and pushes 9 and 12. The new code starts the first piece's range at index 1, writes 6 + 0 + 3 = 9 and 6 + 5 + 3 = 14, and takes 2 off the second, so the vector ends as 3, 9, 12 both ways. The size of `kanaCodes` has to be read before the stream is added to it, so it is taken ahead of the threads.

The subtraction is unsigned, so I check that it cannot wrap. The sum of the gaps before piece k is `cuts[k]` less the total length of the earlier outputs, hence at most `cuts[k]`, while every value recorded for the piece is at least `cuts[k]`. An empty text has no LF, so the vector keeps its size and no line end is written. Text after the last LF adds no line end either, since PutKanaRunsByLine records one only where `memchr` has found an LF.

The threads write to one shared vector, but to ranges that do not overlap, and each range is exactly as long as its piece has LFs. `std::count` and `memchr` look for the same byte in the same bytes, so the two passes agree. The vector is resized once, before any piece is read, so the pointers handed out by `Of` stay valid until `CloseGaps` has finished. No thread allocates room for line ends, just as today.

I considered running the correction on threads as well. It is one subtraction per line over contiguous memory, far less work than reading the text, and starting another round of threads would probably cost more than it saves for ordinary line lengths. I leave it on the calling thread, where the present loop also runs. Counting stays on threads, because that pass touches every byte of the text.

One difference shows only in a failure. If an exception such as `std::bad_alloc` escapes after the room is made, the caller's vector may already hold unfinished entries, whereas today it is untouched until the pieces have been read. The text buffer is consumed by the call in any case, and a caller that lost the stream has no use for its line ends. I accept that, and in normal use the values, their order and the signature are unchanged.

The tests should compare the line ends of one text read with one job and with several, using a minimum piece size of one byte so that short inputs really are cut; the existing tests already call the function with such arguments. Useful texts have empty lines, a final line without an LF, and a lead byte just before an LF. I would also pin the append case worked out above, with a stream and a vector that are both non-empty and more than one piece, because it exercises the starting place and the gaps together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,13 +73,13 @@
   return stream;
 }
 
-// PutKanaRuns, a line at a time, putting the stream's length from stream on at each LF to
-// lineEnds. An LF byte always ends a character, alone or as the second byte that a lead byte
-// takes, and is no kana, so the byte after it begins a character outside any run: each line is
-// written as if it stood alone, and memchr finds the LFs far quicker than a test of every
-// character would.
+// PutKanaRuns, a line at a time, putting to lineEnds, at each LF, the position that the stream
+// has reached, counted on from streamPlace, the position of stream itself. An LF byte always
+// ends a character, alone or as the second byte that a lead byte takes, and is no kana, so the
+// byte after it begins a character outside any run: each line is written as if it stood alone,
+// and memchr finds the LFs far quicker than a test of every character would.
 char* PutKanaRunsByLine(const std::uint8_t* text, std::size_t size, char* stream,
-                        std::size_t* lineEnds) {
+                        std::size_t streamPlace, std::size_t* lineEnds) {
   char* const streamStart = stream;
   for (std::size_t p = 0; p < size;) {
     const void* lineFeed = std::memchr(text + p, '\n', size - p);
@@ -88,12 +89,56 @@
             : static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - text) + 1;
     stream = PutKanaRuns(text + p, lineEnd - p, stream);
     if (lineFeed != nullptr) {
-      *lineEnds++ = static_cast<std::size_t>(stream - streamStart);
+      *lineEnds++ = streamPlace + static_cast<std::size_t>(stream - streamStart);
     }
     p = lineEnd;
   }
   return stream;
 }
+
+// The line ends of a text that is read in pieces, written straight into the vector that keeps
+// them, behind what it holds. Each piece has a range of its own there, as long as the piece has
+// LFs, so the threads that read the pieces allocate nothing and never write to the same place.
+// A piece puts its line ends as if its stream stayed where the piece begins; CloseGaps then
+// corrects them in place for the joining of the pieces.
+class PieceLineEnds {
+ public:
+  // Counts the LFs of each piece, bytes[cuts[k]..cuts[k + 1]) for piece k, on a thread of its
+  // own, and makes room for all of them in one step. The vector must keep its size from here
+  // until CloseGaps is done.
+  PieceLineEnds(const char* bytes, const std::vector<std::size_t>& cuts,
+                std::vector<std::size_t>& lineEnds)
+      : firstLine_(cuts.size(), 0) {
+    RunParts(cuts.size() - 1, [&](std::size_t piece) {
+      firstLine_[piece + 1] =
+          static_cast<std::size_t>(std::count(bytes + cuts[piece], bytes + cuts[piece + 1], '\n'));
+    });
+    firstLine_[0] = lineEnds.size();
+    for (std::size_t piece = 1; piece < firstLine_.size(); ++piece) {
+      firstLine_[piece] += firstLine_[piece - 1];
+    }
+    lineEnds.resize(firstLine_.back());
+    lineEnds_ = lineEnds.data();
+  }
+
+  // Where the line ends of the piece go; for the number of pieces, the end of the last range.
+  std::size_t* Of(std::size_t piece) const { return lineEnds_ + firstLine_[piece]; }
+
+  // Joining moves each piece's stream down by the gaps in front of it, each from the end of one
+  // piece's stream (ends) to the start of the next piece (cuts): takes them off its line ends.
+  // The first piece stays where it is, and so do its line ends.
+  void CloseGaps(const std::vector<std::size_t>& cuts, const std::vector<std::size_t>& ends) {
+    std::size_t gaps = 0;
+    for (std::size_t piece = 1; piece < ends.size(); ++piece) {
+      gaps += cuts[piece] - ends[piece - 1];
+      std::for_each(Of(piece), Of(piece + 1), [gaps](std::size_t& lineEnd) { lineEnd -= gaps; });
+    }
+  }
+
+ private:
+  std::vector<std::size_t> firstLine_;  // of each piece, an index into the vector; then its size
+  std::size_t* lineEnds_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,7 +148,9 @@
 // kana. A lead byte at the very end of the text takes the string's terminating zero instead,
 // with the same result, so no trailer is needed either. An LF ends a character and any run
 // whichever it is, so the text is cut after LFs into pieces that threads read on their own,
-// each writing over its own bytes; the pieces' streams are then moved together.
+// each writing over its own bytes; the pieces' streams are then moved together. The line ends,
+// when asked for, are written into the caller's vector at once and corrected there for that
+// move, so that they are never held twice.
 void AppendKanaStream(std::string fileBytes, std::string& kanaCodes, unsigned jobs,
                       std::size_t minBytesPerThread, std::vector<std::size_t>* lineEnds) {
   const std::size_t size = fileBytes.size();
@@ -114,38 +161,24 @@
   });
   std::vector<std::size_t> ends(cuts.size() - 1);
   char* const bytes = fileBytes.data();
-  // Each piece's line ends go to a place of their own, made here: a thread allocates nothing.
-  std::vector<std::size_t> pieceLines;
-  std::vector<std::size_t> linesFrom(cuts.size(), 0);
+  // Line ends are positions in kanaCodes, where this text's stream begins behind what is there.
+  const std::size_t streamBase = kanaCodes.size();
+  std::optional<PieceLineEnds> pieceLineEnds;
   if (lineEnds != nullptr) {
-    // Each piece's LFs counted on the threads that then read it.
-    RunParts(ends.size(), [&](std::size_t piece) {
-      linesFrom[piece + 1] =
-          static_cast<std::size_t>(std::count(bytes + cuts[piece], bytes + cuts[piece + 1], '\n'));
-    });
-    for (std::size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
-      linesFrom[piece + 1] += linesFrom[piece];
-    }
-    pieceLines.resize(linesFrom.back());
+    pieceLineEnds.emplace(bytes, cuts, *lineEnds);
   }
   RunParts(ends.size(), [&](std::size_t piece) {
     auto* start = reinterpret_cast<const std::uint8_t*>(bytes + cuts[piece]);
     std::size_t length = cuts[piece + 1] - cuts[piece];
     char* end = lineEnds == nullptr ? PutKanaRuns(start, length, bytes + cuts[piece])
                                     : PutKanaRunsByLine(start, length, bytes + cuts[piece],
-                                                        pieceLines.data() + linesFrom[piece]);
+                                                        streamBase + cuts[piece],
+                                                        pieceLineEnds->Of(piece));
     ends[piece] = static_cast<std::size_t>(end - bytes);
   });
   std::size_t written = JoinPieces(bytes, cuts, ends);
   if (lineEnds != nullptr) {
-    // A piece's line ends count from its own start: add where its stream lands.
-    std::size_t landed = kanaCodes.size();
-    for (std::size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
-      for (std::size_t line = linesFrom[piece]; line < linesFrom[piece + 1]; ++line) {
-        lineEnds->push_back(pieceLines[line] + landed);
-      }
-      landed += ends[piece] - cuts[piece];
-    }
+    pieceLineEnds->CloseGaps(cuts, ends);
   }
   // An empty stream takes the buffer over, as it is: a copy would cost the stream's size in
   // fresh pages.
